The batch test for a database locked by another user checks only the returned status and message, and asks only for a PDF. It should also request the CSV and workbook outputs and confirm that the failed run leaves no file behind, because a scheduled job could mistake a leftover for a finished report.

In the locked-database test, both the PostgreSQL arrangement and the SQLite one call ReportBatch::run with rel.pdf as the PDF name and {} as the CSV name, and they give no workbook name. Once the lock is released, the checks concern result.status and result.message. The output folder is not examined, so a run that reports Failed and still leaves a file in it passes. ReportBatch can write a PDF, a CSV and an .xlsx file, and the last two are not even requested here.

I want both arrangements to request all three outputs and then list the folder behind out. Checking only for rel.pdf by name would be shorter, but it would miss a stray CSV, workbook or partial file under another name. Listing with QDir::Files catches any ordinary file, and joining the names into the failure text tells the reader which output was left. A separate test for the files would have to set up the same lock twice more, so the check belongs beside the existing ones.

Take a run that fails on the lock but has already created rel.csv. Under the present lines that fault cannot appear, because the CSV argument is empty. With the new arguments, left holds the single entry rel.csv, the expectation fails and prints that name. For a run that creates nothing, left is empty and the test goes on to the status and message as before.

The order matters. The listing comes after stallLedger(false) on PostgreSQL, and after the rollback and closeSession on SQLite, so a failed expectation does not leave the lock held. The listing also sees only the report's output, since out is a temporary folder separate from the fixture's database. I expect the check to hold because the run probably writes its outputs only after the query has returned its rows, and the lock stops it before that. The opening comment says the tests compare status and message, so it should mention the files too.

@@ -3,7 +3,8 @@
  * run hands back. One test lets another session hold a lock, with separate arrangements for
  * PostgreSQL and SQLite. The other ends the server session under a waiting report, and applies to
  * PostgreSQL alone. Both follow the same order: grant the user a company, add a requisition, set
- * up the obstacle, run, remove the obstacle, then compare status and message.
+ * up the obstacle, run, remove the obstacle, then check the status, the message and that no output
+ * file is left behind.
  */
 #include "reportqueries/ReportFixture.h"
 
@@ -45,9 +46,13 @@
         // Held only after lock_timeout is set, so that the run gives up after about 100 ms.
         data.stallLedger(true);
         const report::ReportRunResult result = report::ReportBatch::run(
-            report::ReportBatchFilters::parse(kJanuary), out.file(QStringLiteral("rel.pdf")), {});
+            report::ReportBatchFilters::parse(kJanuary), out.file(QStringLiteral("rel.pdf")),
+            out.file(QStringLiteral("rel.csv")), out.file(QStringLiteral("rel.xlsx")));
         // Released before the checks, so a failed expectation does not leave the ledger held.
         data.stallLedger(false);
+        // A failed run leaves none of the three outputs, not even a partial one.
+        const QStringList left = QDir(out.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(result.status, report::ReportRunResult::Status::Failed);
         EXPECT_EQ(result.message,
                   QStringLiteral("O registro está em uso por outro usuário. Aguarde alguns instantes e tente novamente."));
@@ -68,9 +73,15 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const report::ReportRunResult result = report::ReportBatch::run(
-        report::ReportBatchFilters::parse(kJanuary), out.file(QStringLiteral("rel.pdf")), {});
+        report::ReportBatchFilters::parse(kJanuary), out.file(QStringLiteral("rel.pdf")),
+        out.file(QStringLiteral("rel.csv")), out.file(QStringLiteral("rel.xlsx")));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     hostdb::closeSession(other);
+
+    // As on the server: a failed run leaves none of the three outputs. The database's own files
+    // are in the fixture's folder, not in this one.
+    const QStringList left = QDir(out.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(result.status, report::ReportRunResult::Status::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("ocupado"))) << result.message.toStdString();
